When the analysis-flow tests fail, their output says too little to find the cause. If a guide panel, the profile dialog or the SRTM3 download dialog does not turn up, the message only says that a pointer is null. If the sheet layer is missing or has the wrong name, or sheet J50 is not found, nothing shows what was there instead. A wrong dialog size or tile text is hard to read.

These failures should show the actual state of the window, engine, layer or value in readable form. What the tests check must stay the same.

Both tests depend on look-ups that can come back empty. `Panel()` searches the main window by the object name "OperateInfomationDialog", and its comment already warns that the spelling must match the dialog's exactly. When the search finds nothing, `ASSERT_FALSE(panel.isNull())` reports only that `panel.isNull()` was true. That same output fits several different causes: the click never reached the dispatcher, a panel opened under another name, or another dialog opened instead. The profile dialog and the SRTM3 dialog are found by type, and their null checks are just as silent.

What a reader needs at that moment is the list of dialogs that do exist under the window, with class, object name and visibility, together with the engine's action, `pendingDrawKind` and `toolMode`. These three engine values show how far the operation got. I put all of this into one helper, `DescribeWindow`, because a dialog that fails to appear raises the same question in each case, and separate helpers would have to be streamed together every time.

Take a panel whose object name becomes "OperateInformationDialog". Today the first test stops with a null panel and no further hint. With the helper streamed into the assertion, the output also holds a line reading `KVR::KVROperateInformationDialog 'OperateInformationDialog', visible`, so the spelling mismatch is plain at once. If no dialog exists at all, the list reads "none", which points at the click or the slot instead of the name.

For the profile dialog the engine state matters even more. That assertion comes after the tracked line and the closing double click. If `pendingDrawKind` is still 10 and the panel is still listed as visible, the double click probably did not end the drawing. If the panel is hidden and no profile dialog is listed, the hand-over itself probably failed. The present null check cannot tell these two apart.

The sheet layer has its own gaps. A null `GetSheetLayer()` says nothing about the panel it came from. According to the dialog's header only operation type 23 adds that layer, so the message gives the panel's operation type. The name check goes through `endsWith` inside `ASSERT_TRUE`, so a failure prints false and not the name. I stream the name itself, converted the same way as in the check, so a layer loaded from another file identifies itself.

The search for "J50" compares whole names. If the names in the layer were written as "J-50", `sheet` would stay null and today's output would be no more than a null pointer. The new message gives the feature count and the first ten names in quotes, which is enough to recognise a different naming scheme or an empty layer. I stop at ten because the layer is expected to hold 1800 sheets, and printing them all would bury the useful part.

Then there are values that googletest probably cannot print well. `QSize` and `QString` have no stream output of their own that googletest would use, so a mismatch most likely appears as raw bytes or as a list of code units. For a profile dialog that opens at 1000 by 560, the new message ends with "size 1000 x 560". For the two tile texts I stream the actual string through `toStdString()`. I considered replacing the size comparison with separate checks of width and height, but a message keeps the existing comparison untouched and reads just as well.

I also considered a `SCOPED_TRACE` at the top of each test. It would build its text when the scope is entered, before anything has happened, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it captures the state at the failure and costs a passing test nothing. A comment above the helpers records this, because it is also the reason why they may walk through all the dialogs without concern.

The helpers must not introduce failures of their own. `DescribeWindow` uses the window and the engine without checks, which is the same assumption the tests already make once set-up has succeeded. The action is cast to `int` before formatting, so the helper works whether `GetAction` returns an enum or a plain integer. `DescribeFeatures` bounds its loop by both the array size and ten, so a short or empty array is safe. The null-panel messages use only the window and the engine, and the operation type is read from the panel after the panel has been checked.

No condition or expected value changes, and no new case is needed, since the text exists only on the failure path. The way to verify it is to break an expectation temporarily, for example the object name in `Panel()` or the sheet name in the search, and read the output. The two extra includes, `<QDialog>` and `<string>`, name what the helpers use directly and do not rely on other headers to bring it in.

@@ -18,7 +18,10 @@
 #include "mainwindowfixture.h"
 #include "ribbonbuttonlookup.h"
 
+#include <QDialog>
 #include <QPointer>
+
+#include <string>
 
 using namespace KVR;
 
@@ -49,6 +52,35 @@
     // Delivers pending deleteLater() requests at once; otherwise they would wait for control to
     // return to an event loop.
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The helpers below word failure messages. What is streamed into an assertion is evaluated
+    // only when the assertion fails, so a passing test never runs them.
+
+    // The engine's drawing state and the dialogs under the window, for a dialog that did not
+    // turn up. Object names are quoted, so that one spelled differently stands out.
+    std::string DescribeWindow()
+    {
+        const KVREngine& engine = Engine();
+        std::string text = "engine: action " + std::to_string(static_cast<int>(engine.window->GetAction())) +
+                           ", pendingDrawKind " + std::to_string(engine.pendingDrawKind) + ", toolMode " +
+                           std::to_string(engine.toolMode) + "\ndialogs under the window:";
+        const QList<QDialog*> dialogs = m_window->findChildren<QDialog*>();
+        if (dialogs.isEmpty())
+            text += " none";
+        for (const QDialog* dialog : dialogs) {
+            text += std::string("\n  ") + dialog->metaObject()->className() + " '" +
+                    dialog->objectName().toStdString() + (dialog->isVisible() ? "', visible" : "', hidden");
+        }
+        return text;
+    }
+    // The number of features and the first ten names, enough to recognise how they are named.
+    static std::string DescribeFeatures(const EKC::EKFeatureArray& features)
+    {
+        std::string text = std::to_string(features.GetSize()) + " features, first names:";
+        for (int i = 0; i < features.GetSize() && i < 10; ++i)
+            text += " '" + QString::fromLocal8Bit(features[i]->GetName().Cstr()).toStdString() + "'";
+        return text;
+    }
 };
 
 } // namespace
@@ -61,7 +93,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     QPointer<KVROperateInformationDialog> panel = Panel();
-    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(panel.isNull()) << DescribeWindow();
     EXPECT_EQ(panel->GetOperateType(), OperateProfile);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(Engine().window->GetAction(), EKC::EKEA_TRACK_POLYLINE);
@@ -76,9 +108,10 @@
     m_window->SlotDrawPolygonObject(EKC::EKPoint2i(100, 100));
 
     KVRProfileAnalysisDialog* profile = m_window->findChild<KVRProfileAnalysisDialog*>();
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << DescribeWindow();
     EXPECT_TRUE(profile->isVisible());
-    EXPECT_EQ(profile->size(), QSize(1000, 580));
+    EXPECT_EQ(profile->size(), QSize(1000, 580))
+        << "size " << profile->width() << " x " << profile->height();
     // The dialog works on the very object that was tracked and not on a copy, so the line has to
     // outlive its use there.
     EXPECT_EQ(profile->GetPolyline(), &line);
@@ -99,10 +132,11 @@
 {
     m_window->SlotShowOperateDialog(OperateSRTM3Download);
     QPointer<KVROperateInformationDialog> panel = Panel();
-    ASSERT_FALSE(panel.isNull());
+    ASSERT_FALSE(panel.isNull()) << DescribeWindow();
     EKC::EKLayer* layer = panel->GetSheetLayer();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(QString::fromLocal8Bit(layer->GetName().Cstr()).endsWith("SRTM3Global2.kml"));
+    ASSERT_NE(layer, nullptr) << "no sheet layer in the panel of operation type " << panel->GetOperateType();
+    ASSERT_TRUE(QString::fromLocal8Bit(layer->GetName().Cstr()).endsWith("SRTM3Global2.kml"))
+        << "layer name: " << QString::fromLocal8Bit(layer->GetName().Cstr()).toStdString();
     EKC::EKFeatureArray features;
     layer->GetAllFeature(features, true);
     // The product, 1800, is the number of sheets the layer must hold.
@@ -113,15 +147,16 @@
         if (features[i]->GetName() == "J50")
             sheet = features[i];
     }
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sheet J50 among " << DescribeFeatures(features);
 
     m_window->SlotFeatureMouseClick(sheet, EKC::EKPoint2i(10, 10), EKC::EKVec3d());
 
     QPointer<KVRSRTM3ConfigDialog> dialog = m_window->findChild<KVRSRTM3ConfigDialog*>();
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_FALSE(dialog.isNull()) << DescribeWindow();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->GetTileName(), "J50");
-    EXPECT_EQ(dialog->GetTileDescription(), "J50.zip");
+    EXPECT_EQ(dialog->GetTileName(), "J50") << "tile name: " << dialog->GetTileName().toStdString();
+    EXPECT_EQ(dialog->GetTileDescription(), "J50.zip")
+        << "tile description: " << dialog->GetTileDescription().toStdString();
     ASSERT_FALSE(panel.isNull());
     EXPECT_FALSE(panel->isVisible());
     // Hiding and deletion are separate steps: the panel still exists, hidden, until the deferred
